Two invalidation tests behave badly when the thing they check breaks. The test for a write by another owner of the preferences file can keep running for as long as unrelated work arrives on the main queue, even if the write never reaches the window. The test that a change and its answer appear in one update leaves its observer attached to the window if the click throws, and that observer writes to a local that is already gone. Both should simply fail, the first within a bounded total time, so that a regression is reported clearly.

Both problems sit on the failure path, so a healthy program never shows them. In the preferences file test, the loop runs until the text "two on" exists, and each round asserts that the main queue's `wait` returns true within 20 seconds. `wait` says whether any work is pending, not whether the work is the notification this test needs. The 20 seconds are therefore a limit on one idle gap and not on the test.

Suppose the notification for "two" is lost, but some other work lands on the queue once a second. Under the present lines each `wait` returns true after about one second, `settle` runs, the text still reads "two off", and the next round starts with a fresh 20 seconds. The assertion is never violated and the test does not end. With one deadline for all rounds, the time left goes from 20000 milliseconds to about 19000, then about 18000, and when nothing is left the test fails with a message about the write.

I take the deadline from `steady_clock`, because a change of the wall clock must not shorten or stretch it. The remainder is cast to milliseconds, which is what `wait` accepts. The cast truncates, so a remainder under one millisecond becomes 0 and counts as expired, which is harmless at this scale. The check for remaining time comes before `wait`, so a zero or negative duration is not passed on. The assertion on `wait` stays, since an idle queue is still a failure. A fixed number of rounds would be the other obvious bound, but it would depend on how much unrelated work happens to arrive, so time is the better measure.

In the echo test, `updates` is a local declared after `window`, and the observer captures it by reference. The observer is removed by hand in the last statement. `window.click` throws `NoSuchElement` when the element does not exist, for example if the button labelled "go" were no longer found. The last statement is then skipped. Unwinding ends the life of `updates` first and destroys `window` afterwards, while the observer is still attached. Closing the window takes every view away, which probably produces one more reported update, and that update would increment a dead variable.

Declaring `updates` before `window` would also cure this, but the file already has a type for exactly this job. `Work` installs an observer when it is built and detaches it when it is destroyed, during unwinding too. It already receives the same calls that the test wants to count, so a counter beside the damage list is enough. The test then needs neither an observer of its own nor a manual removal. Building a `Work` also zeroes the host's pass counters, which does not matter here because this test reads none of them.

One detail needs care. I want to write `const Work work(window)` in the echo test, yet the observer changes the object's members after construction. Modifying a non-mutable member of a const object is undefined behaviour, and a plain `int` that starts at 0 is just the sort of member a compiler could assume to be fixed. I therefore make the counter `mutable`. `damage_` is written by the same observer and has the same weakness, so it gets the same treatment. The public interface stays const-friendly, with one more accessor that returns the count.

On the passing path the checks keep their meaning. The click on "go" sets `source` to 4, the handler sets `echo` to 4, the text "echo 4" exists, and the count of updates is compared with 1 as before. For the other test, a write that arrives after a few rounds ends the loop as it does today, provided it arrives within 20 seconds in total.

The comments have to follow. The one above the preferences file test speaks of 20 seconds for each round, which would become false. The description of `Work` at the top of the file and the one on its constructor should mention that updates are counted. No additional test is needed, because the two existing tests are what is being repaired and their expectations remain in place.

@@ -1,7 +1,7 @@
 /*
  * Measures how much work the host does for each kind of change and checks that the work stays
- * small. Work resets the host's pass counters when it is built, collects every damage rectangle
- * the host reports until it is destroyed, and then detaches its observer, so each Work must be
+ * small. Work resets the host's pass counters when it is built, counts the updates and collects
+ * the damage the host reports until it is destroyed, then detaches its observer, so a Work must be
  * scoped inside the life of its window. The fixtures are hover rows, views bound to stored
  * preference keys in testing::store(), and observable models. Each test makes a change through the
  * pointer, a click, a store write or a Switch, then calls settle() before reading the counters.
@@ -59,10 +59,11 @@
 class Work {
 public:
   // Zeroing the counters first makes done() count only work caused after this point; the observer
-  // adds each update's damage rectangles in the order they are reported.
+  // counts each update and adds its damage rectangles in the order they are reported.
   explicit Work(headless::Window& window) : window_(window) {
     window.host().counters() = {};
     window.host().setObserver([this](const PresentationChanges& changes) {
+      ++updates_;
       damage_.insert(damage_.end(), changes.damage.begin(), changes.damage.end());
     });
   }
@@ -79,10 +80,15 @@
     return {counters.bodiesRun, counters.nodesLaidOut, counters.nodesChanged};
   }
   const std::vector<Rect>& damage() const { return damage_; }
+  // How many updates changed the presentation and were reported.
+  int updates() const { return updates_; }
 
 private:
   headless::Window& window_;
-  std::vector<Rect> damage_;
+  // Mutable because the observer goes on writing to them while the tests hold the Work as a
+  // constant.
+  mutable std::vector<Rect> damage_;
+  mutable int updates_ = 0;
 };
 
 // Running with 10 and then 1000 rows checks that the cost of a hover does not grow with the number
@@ -190,16 +196,21 @@
 }
 
 // Two handles open the same file, and a write through the second handle reaches the window only
-// through queued work. Each round waits up to 20 seconds for that work and then settles.
+// through queued work. Each round waits for work and then settles. All rounds together have 20
+// seconds, because other work can end a wait as well and must not keep the test running.
 TEST(Invalidation, AWriteByAnotherOwnerOfTheFileRunsTheBodiesThatReadItsKey) {
   const support::TemporaryFolder folder;
   const auto ours = foundation::UserDefaults::open(folder.path() / "preferences.sqlite");
   const auto theirs = foundation::UserDefaults::open(folder.path() / "preferences.sqlite");
   headless::Window window(View(Preferences{}), Environment{.defaultStore = *ours});
   ASSERT_TRUE(window.findText("two off").exists());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   theirs->setBool(true, "two");
   while (!window.findText("two on").exists()) {
-    ASSERT_TRUE(foundation::MainQueue::mainQueue().wait(std::chrono::seconds(20)));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "the write did not reach the window in time";
+    ASSERT_TRUE(foundation::MainQueue::mainQueue().wait(left));
     window.settle();
   }
 }
@@ -317,12 +328,11 @@
     }
   };
   headless::Window window = testing::open(Echo{});
-  int updates = 0;
-  window.host().setObserver([&](const PresentationChanges&) { ++updates; });
+  // Work detaches its observer even when the click throws.
+  const Work work(window);
   window.click(window.find(Role::button, "go"));
   EXPECT_TRUE(window.findText("echo 4").exists());
-  EXPECT_EQ(updates, 1);
-  window.host().setObserver({});
+  EXPECT_EQ(work.updates(), 1);
 }
 
 // Moving the square from x 20 to x 100 damages both its old 10 by 10 rectangle and its new one, in
